The paint tests check formats closely, but they say little about where painting stops and what it leaves alone. The clip test ignores the paragraph below the clip. A clip on single lines of a wrapped paragraph, a selection running over several lines and a box locked for update have no test at all. The main test never checks that the whole image is painted or that line placement survives painting, and the cell border test starts from an uninitialised image. Please cover these cases, so that a regression in partial repainting or selection is caught.

The paint tests all work the same way: build a box, lay it out, call `render` on a painter over a `QImage`, then probe pixels. Their probes mostly answer whether the right thing appears in the right place. They rarely ask the opposite question, namely whether something appears where it should not. For a text box that is repainted piecemeal on a screen, the second question matters just as much.

The clearest gap is in `OnlyParagraphsMeetingTheClipArePainted`. It paints with the clip `QRect(0, 28, 200, 20)`, checks that the strip starting at row 8 holds no ink and that the strip starting at row 28 holds more than 20 dark pixels. The box has three paragraphs, though, and the third one, below the clip, is never examined. A loop that skipped paragraphs above the clip but ran on to the end of the list would pass.

The clip covers rows 28 to 47, so with paragraphs 20 pixels high the third one starts at row 48. Suppose painting wrongly continued past the clip: today both checks still hold, because rows 8 to 27 stay white and rows 28 to 47 have their ink. With an additional check that `QRect(0, 48, 200, 20)` holds no ink, the same fault gives a nonzero count and the test fails. That fits the test's own name, so it belongs there and not in a new case.

The same question exists one level down. `TOKWparag::Paint` has an overload that takes a clip, and its comment promises that a long paragraph repaints only the lines on screen. Paragraphs of a single line cannot exercise that. I want one paragraph that breaks into three lines, and I want each line to take its turn as the clip, so that the first, the middle and the last line are all tried as the one that is shown.

The text for this is six words of seven letters M, separated by blanks. With the fixed-width font of the test kit a character takes 10 pixels, so 20 characters fit in 200 pixels. Two words and their blanks take 16 characters, and a third word would need 23. The lines therefore start at characters 0, 16 and 32. The test asserts that there are exactly three lines before it relies on them, and it takes the rectangles from `Lines` instead of writing rows down again.

Selections have a similar hole. The main test selects characters 0 to 5 of one line, which never exercises the part where a selection leaves one line and enters the next. With the three-line paragraph I can select from character 4 to character 35. Character 3 must then be on white, character 4 on the highlight colour, the middle line highlighted from its first letter to its last, characters 32 and 34 highlighted, and character 35 white again.

I run that selection in both directions, because `SetSelection` takes a start and an end, and the box keeps an anchor and an end separately from the ordered `SelStartPos` and `SelEndPos`. Someone who drags upwards should see the same highlight. I considered comparing the two images for equality, but the caret lands in a different place for each direction. Probing colours keeps the test independent of whether anything is drawn for the caret. The probes sit on the top row of the line, two pixels into the character, where the letter M should leave the background visible; the existing selection check uses the top row as well.

The update lock is the third untested promise. The comment on `render` says that it paints nothing while the box is update-locked, and the lock is counted. A test should therefore hold two levels and release them one at a time. On an image filled with yellow, all 200 by 40 pixels must remain yellow with two levels held and also with one. After the last `EndUpdate` no yellow pixel may remain, and the letters must be there. An implementation that treated the lock as a plain flag would fail at the middle step.

In the main test the image is filled with magenta, and the comment says that anything the box does not paint would show. It would show only to a person who opens the saved file, because the check under "filled everywhere" probes a single pixel near the top right corner. Counting magenta pixels over the whole image and expecting 0 turns that comment into a real check. Neither the text nor the marks should produce pure magenta, so the count is a fair measure of unpainted area.

The same test keeps a copy of the character records, because painting must leave the widths alone. Line placement is not covered by that: a paint that moved a line's `Top` or changed its `AlignOffset` would keep every character width. `DumpLines` in the test kit already writes the first character, count, used width, height, top, ascent and offsets of every line, along with each paragraph's top and bottom. Comparing its text before and after painting covers all of those values, and a failure prints both versions. It does not include `ListNumber`, which painting is allowed to renumber, so the comparison demands nothing too strict.

`CellBordersAndLockedHatching` has a smaller flaw. Its first `QImage` is constructed without a fill, and Qt leaves the pixels of such an image uninitialised. If the cell failed to paint its border or background, the probes would read whatever happened to be in memory, and the outcome could differ between runs. Filling it with magenta first makes such a failure definite, since none of the probes there expects magenta.

Each of these cases needs the painter to finish before the image is read, which the tests ensure today with an inner block around `QPainter`. Repeating that block in every new case would be noise, so I put it into one small helper, `PaintIntoImage`, and use it in the existing tests too. Two more helpers give the rectangle of a whole line and the top-row colour of a character. I prefer these to a test fixture class, because the boxes differ in width, measurer and contents, and `BoxKit` already does the common setup.

I leave one thing out on purpose. I do not check that the background outside the clip stays untouched, only that no text appears there. The comment on `render` suggests that it fills just the clip, but whether the fill is strictly limited still has to be checked, and the clip tests are about text. They therefore start from a white image and count dark pixels only.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases rest on the fixed-width font, so their geometry does not depend on installed fonts. The glyphs themselves do come from a real font, and for that reason the ink thresholds stay at the modest value of 20 that the present tests already use for eight letters, while the lines here hold fourteen. The opening comment of the file describes only the large picture, so it should also mention what the smaller tests cover.

@@ -1,7 +1,9 @@
 // Painting a laid-out text into a QImage with real fonts: a bold run, a link,
 // a numbered list, a justified paragraph, a selection and a misspelling mark,
 // checked by pixel probes. The image is kept under the build tree
-// (artifacts/editor_paint.png) for people to look at.
+// (artifacts/editor_paint.png) for people to look at. The smaller tests probe
+// what painting reaches and what it leaves alone: clips, selections over
+// several lines, the update lock and the borders of a cell.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +48,27 @@
     const TOKWline& l = p.Lines[std::size_t(line)];
     const int x0 = CharX(l, p, from), x1 = CharX(l, p, to);
     return QRect(x0, p.ContentTop() + l.Top, x1 - x0, l.Height);
+}
+
+// Breaks into three lines of two words at 200 pixels in the fixed-width font.
+constexpr char kThreeLines[] = "MMMMMMM MMMMMMM MMMMMMM MMMMMMM MMMMMMM MMMMMMM";
+
+// A paragraph's line over the whole width of its box.
+QRect WholeLineRect(const TOKWparag& p, int line, int width) {
+    const TOKWline& l = p.Lines[std::size_t(line)];
+    return QRect(0, p.ContentTop() + l.Top, width, l.Height);
+}
+
+// The colour behind a character: its line's top row, above the letters.
+QColor TopRowColour(const QImage& img, const TOKWparag& p, int line, int at) {
+    const QRect r = CharsRect(p, line, at, at + 1);
+    return QColor(img.pixel(r.left() + 2, r.top()));
+}
+
+// Paints the clip rectangle of a box; the painter has finished on return.
+void PaintIntoImage(TOKWbox& box, QImage& img, const QRect& clip) {
+    QPainter painter(&img);
+    box.render(painter, clip);
 }
 
 TEST(Paint, LaidOutTextWithFormatsSelectionAndMarks) {
@@ -95,13 +118,11 @@
     // Painting must leave every width as layout computed it.
     std::vector<TCharRecs> before;
     for (auto& p : box.Paragraphs) before.push_back(p->Chars);
+    const std::string linesBefore = DumpLines(box);
 
     QImage img(kWidth, box.Height(), QImage::Format_RGB32);
     img.fill(Qt::magenta);  // anything the box does not paint would show
-    {
-        QPainter painter(&img);
-        box.render(painter, img.rect());
-    }
+    PaintIntoImage(box, img, img.rect());
     const QString file = testkit::ArtifactFolder() + QStringLiteral("/editor_paint.png");
     ASSERT_TRUE(img.save(file));
 
@@ -114,7 +135,11 @@
         }
     }
 
+    // Nor may it move a line.
+    EXPECT_EQ(DumpLines(box), linesBefore);
+
     // Background: filled everywhere.
+    EXPECT_EQ(Count(img, img.rect(), [](const QColor& c) { return c == QColor(Qt::magenta); }), 0);
     EXPECT_EQ(QColor(img.pixel(kWidth - 2, 2)), QColor(Qt::white));
 
     // Selection: "Plain" on the highlight colour from the line's top row.
@@ -174,13 +199,85 @@
     kit.box->SetBoundsRaw(0, 0, 200, 80);
     QImage img(200, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        const QRect clip(0, 28, 200, 20);  // the second paragraph only
-        kit.box->render(painter, clip);
-    }
+    PaintIntoImage(*kit.box, img, QRect(0, 28, 200, 20));  // the second paragraph only
     EXPECT_EQ(Ink(img, QRect(0, 8, 200, 20)), 0);
     EXPECT_GT(Ink(img, QRect(0, 28, 200, 20)), 20);
+    EXPECT_EQ(Ink(img, QRect(0, 48, 200, 20)), 0);
+}
+
+TEST(Paint, OnlyLinesMeetingTheClipArePainted) {
+    EnsureGuiApp();
+    BoxKit kit(200);
+    kit.box->BackgroundColor = 0x00FFFFFF;
+    TOKWparag& p = kit.Add(kThreeLines);
+    kit.Layout();
+    ASSERT_EQ(p.Lines.size(), 3u);
+    kit.box->SetBoundsRaw(0, 0, 200, p.Bottom + 10);
+    for (int shown = 0; shown < 3; ++shown) {
+        QImage img(200, kit.box->Height(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        PaintIntoImage(*kit.box, img, WholeLineRect(p, shown, 200));
+        for (int line = 0; line < 3; ++line) {
+            const int ink = Ink(img, WholeLineRect(p, line, 200));
+            if (line == shown) {
+                EXPECT_GT(ink, 20) << "line " << line;
+            } else {
+                EXPECT_EQ(ink, 0) << "line " << line << " with the clip on line " << shown;
+            }
+        }
+    }
+}
+
+TEST(Paint, SelectionOverSeveralLinesIsHighlightedOnEachOfThem) {
+    EnsureGuiApp();
+    BoxKit kit(200);
+    kit.box->BackgroundColor = 0x00FFFFFF;
+    TOKWparag& p = kit.Add(kThreeLines);
+    kit.Layout();
+    ASSERT_EQ(p.Lines.size(), 3u);
+    kit.box->SetBoundsRaw(0, 0, 200, p.Bottom + 10);
+    const int from = p.Lines[0].First + 4;
+    const int to = p.Lines[2].First + 3;
+    const int middleEnd = p.Lines[1].First + p.Lines[1].Count - 2;  // the letter before the trailing blank
+    const QColor highlight(0x00, 0x78, 0xD7);
+    const QColor white(Qt::white);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        kit.box->SetSelection({0, backwards ? to : from}, {0, backwards ? from : to});
+        QImage img(200, kit.box->Height(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        PaintIntoImage(*kit.box, img, img.rect());
+        EXPECT_EQ(TopRowColour(img, p, 0, from - 1), white);
+        EXPECT_EQ(TopRowColour(img, p, 0, from), highlight);
+        EXPECT_EQ(TopRowColour(img, p, 1, p.Lines[1].First), highlight);
+        EXPECT_EQ(TopRowColour(img, p, 1, middleEnd), highlight);
+        EXPECT_EQ(TopRowColour(img, p, 2, p.Lines[2].First), highlight);
+        EXPECT_EQ(TopRowColour(img, p, 2, to - 1), highlight);
+        EXPECT_EQ(TopRowColour(img, p, 2, to), white);
+    }
+}
+
+TEST(Paint, NothingIsPaintedUntilTheLastUpdateLockIsReleased) {
+    EnsureGuiApp();
+    BoxKit kit(200);
+    kit.box->BackgroundColor = 0x00FFFFFF;
+    kit.Add("MMMMMMMM");
+    kit.Layout();
+    kit.box->SetBoundsRaw(0, 0, 200, 40);
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    auto untouched = [](const QColor& c) { return c == QColor(Qt::yellow); };
+    kit.box->BeginUpdate();
+    kit.box->BeginUpdate();
+    PaintIntoImage(*kit.box, img, img.rect());
+    EXPECT_EQ(Count(img, img.rect(), untouched), 200 * 40);
+    kit.box->EndUpdate();  // one level is still held
+    PaintIntoImage(*kit.box, img, img.rect());
+    EXPECT_EQ(Count(img, img.rect(), untouched), 200 * 40);
+    kit.box->EndUpdate();
+    PaintIntoImage(*kit.box, img, img.rect());
+    EXPECT_EQ(Count(img, img.rect(), untouched), 0);
+    EXPECT_GT(Ink(img, img.rect()), 20);
 }
 
 TEST(Paint, CellBordersAndLockedHatching) {
@@ -197,10 +294,8 @@
     env.buttonShadow = 0x00808080;
     CurrentEnvironment() = env;
     QImage img(60, 30, QImage::Format_RGB32);
-    {
-        QPainter painter(&img);
-        cell.render(painter, img.rect());
-    }
+    img.fill(Qt::magenta);  // no probe below expects it
+    PaintIntoImage(cell, img, img.rect());
     // Sunken: shadow on the left and top, highlight on the right and bottom, two pixels deep.
     EXPECT_EQ(QColor(img.pixel(0, 25)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(QColor(img.pixel(1, 25)), QColor(0x80, 0x80, 0x80));
@@ -210,10 +305,7 @@
 
     cell.Locked = true;  // hatched, no border
     img.fill(Qt::black);
-    {
-        QPainter painter(&img);
-        cell.render(painter, img.rect());
-    }
+    PaintIntoImage(cell, img, img.rect());
     int grey = 0;
     for (int x = 0; x < 60; ++x)
         if (QColor(img.pixel(x, 25)) == QColor(0x80, 0x80, 0x80)) ++grey;
